A sync reads the signed-in user once, at its start, and works for that user to the end. If the user signs out or another account signs in while a request is running, the sync still deletes and uploads pets for the first user, queries the friend data, and writes it into the settings and the menu. I want a sync to notice that its user is gone: stop before the next pet, not begin the friend queries, leave unconfirmed deletions pending, and never store friend data for somebody who is no longer signed in. A sync whose user stays signed in must behave as it does now.

performSync copies currentUserId_ into a local uid in one main-thread task and returns when there is none, with the comment that a signed-out service sends not a single request. That promise holds only at the first instant. After it, deletePending, uploadPets and the friend queries run one after the other on the sync worker, each of them blocking on the network, and none of them looks at currentUserId_ again. The user can sign out, or sign in with another account, during any of those calls.

The cause is that uid is a snapshot and everything later treats it as the present truth. currentUserId_ is main-thread state, so the worker cannot simply compare against it; it needs a main-thread task for each look. The existing onMain calls already go there to read or write the settings, but they do not use the visit to ask whether the user is still the same.

The most harmful spot is the end. storeFriendData runs a task that overwrites the friend pets and the friends in the settings, asks the host for a rebuild when they differ, and rebuilds the menu, all without knowing whose data it holds. The sign-out handling probably clears those caches. A sync that finishes a moment later would put them back, and a signed-out user would then see the friends of the account that was just left.

Deletions have a subtler problem. A pending deletion is forgotten as soon as deletePet reports success. If the session has gone or changed in the meantime, that success may only mean that no matching row was visible to the request, which is common for services that filter rows by user. Forgetting the deletion then loses the only record that a cloud copy still has to go. Leaving it pending costs one repeated deletion, which is probably harmless.

My approach is a small file-local class, SyncUser, that holds the uid of the sync and a reference to currentUserId_. Its run function goes to the main thread, compares the two there, and calls the given function only when they match; it returns whether they did. signedIn is the same check with nothing to do. Because the comparison and the dependent work share one main-thread task, no sign-out event can slip in between them.

That last property is why I do not settle for a plain check before storing. A check in one task followed by a store in another leaves a gap in which the main thread may process the sign-out. It would be rare, but it is exactly the race I want to remove, and it would be nearly impossible to reproduce afterwards.

It does force a change in storeFriendData. Today it wraps its body in onMain, and runAndWait is meant for background threads only, so calling storeFriendData from inside a main-thread task could block forever. I therefore make its body run directly and state in a comment that it belongs to the main thread, while performSync brings it there through run. It is a private member and its declaration keeps its shape, so the header needs no change. If another member also calls it, that call has to be on the main thread; this should be checked before merging.

I considered giving deletePending and uploadPets a bool result, so that performSync could stop on false, but their declarations in the header return void. They return early instead, and the following step does its own check. When deletePending gives up, uploadPets finds the user gone as it takes its snapshot, and performSync checks once more before it calls fetchFriendData. That adds a few cheap main-thread tasks and no request.

Passing the worker's path to the main thread as a callable lets SyncUser use Social::onMain rather than the queue directly. I prefer that because onMain is the service's own route and probably deals with shutdown as well. If it ever returns without running the task, run reports false and the sync ends, which is the right outcome when the service is going away. The reference to currentUserId_ is only bound on the worker; its value is read inside the task.

Take three pending deletions, p1, p2 and p3, and a sign-out that is processed while the request for p1 is running. At present p1 is forgotten if its deletion reports success, and requests for p2 and p3 still go out and are forgotten on the same terms. With the new lines, run returns false when p1 is about to be forgotten, deletePending returns, and all three stay pending. When no sign-out happens, each confirmed deletion is forgotten just as before.

Now take four pets to upload, where the batch call fails because the user has just signed out. Today the fallback sends four single uploads, then the loop over old copies runs, and after that the friend queries start. With the check inside the fallback loop, none of the four goes out and uploadPets returns before it reaches the old copies. If the user is still signed in, the same failed batch leads to the same four calls in the same order.

A request that is already running is not interrupted, and I keep some groups of requests whole. The deletion of one pet may include its old copy, and fetchFriendData is a static function that receives only the backend and the uid, so it has no way to look at the service between its queries. Its result is simply dropped when the user has changed. Cancelling network calls would need support from the backend interface, which is a much larger step.

The comparison goes through sameUser, the helper already in this file, so two spellings of one UUID in different case count as the same user. Somebody who signs out and back in with the same account during a sync also counts as unchanged, and the sync carries on. That is acceptable, because the data belongs to that account and a sign-in most likely queues a fresh sync anyway. Which users count as signed in still follows what the service has recorded, not the raw state of the session.

Tests should use a scripted backend that changes the signed-in user from inside a chosen call. A sign-out during the first deletion should leave every entry pending and send nothing more after that pet. A sign-out during a failing batch should produce no single uploads and no friend queries. A switch of account during the last friend query should leave both caches untouched and make no host call. One further case, with the user signed in throughout, should confirm that the requests, the stored lists and the host calls are what they are today.

@@ -1,5 +1,7 @@
 // One sync: pending deletions, the upload of every custom pet, and the friend data.
+// It works for the user signed in at its start and ends early once that user is gone.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -34,6 +36,38 @@
     return ca && cb ? *ca == *cb : a == b;
 }
 
+// The user one sync works for. Somebody else, or nobody, may be signed in by the
+// time a request returns. Only the main thread can tell, so work that depends on
+// the answer runs in the same main-thread task as the comparison.
+class SyncUser {
+public:
+    using MainRunner = std::function<void(const std::function<void()>&)>;
+
+    // `current` is the service's signed-in user: bound here, read on the main thread only.
+    SyncUser(MainRunner onMain, const std::optional<std::string>& current, std::string uid)
+        : onMain_(std::move(onMain)), current_(current), uid_(std::move(uid)) {}
+
+    // From the sync worker: runs fn on the main thread if the user is still
+    // signed in. False, and fn not run, when they are not.
+    bool run(const std::function<void()>& fn) const {
+        bool same = false;
+        onMain_([&] {
+            same = current_ && sameUser(*current_, uid_);
+            if (same) fn();
+        });
+        return same;
+    }
+
+    bool signedIn() const {
+        return run([] {});
+    }
+
+private:
+    MainRunner onMain_;
+    const std::optional<std::string>& current_;
+    std::string uid_;
+};
+
 }  // namespace
 
 void Social::performSync() {
@@ -41,35 +75,44 @@
     std::optional<std::string> uid;
     onMain([&] { uid = currentUserId_; });
     if (!uid) return;  // signed out: not a single request
+    const SyncUser user([this](const auto& fn) { onMain(fn); }, currentUserId_, *uid);
 
     deletePending(*backend_, *uid);
     uploadPets(*backend_, *uid);
+    if (!user.signedIn()) return;
     auto data = fetchFriendData(*backend_, *uid);
     if (!data) return;  // keep the caches as they were
-    storeFriendData(std::move(*data));
+    // Dropped when the user left during the queries: these are not the friends
+    // of whoever is signed in now.
+    (void)user.run([&] { storeFriendData(std::move(*data)); });
 }
 
 void Social::deletePending(SocialBackend& backend, const std::string& uid) {
     std::vector<std::string> pending;
-    onMain([&] { pending = settings_.pendingDeletions(); });
+    const SyncUser user([this](const auto& fn) { onMain(fn); }, currentUserId_, uid);
+    if (!user.run([&] { pending = settings_.pendingDeletions(); })) return;
     for (const auto& localId : pending) {
+        if (!user.signedIn()) return;  // the rest stays pending
         const auto cloudId = cloudPetId(localId, uid);
         const bool deleted = backend.deletePet(cloudId).ok();
         if (auto copy = legacyCopyId(localId, cloudId); copy && !backend.deletePet(*copy)) continue;
         if (!deleted) continue;
-        // Deletions recorded while this one ran stay pending.
-        onMain([&] { settings_.forgetPendingDeletion(localId); });
+        // Deletions recorded while this one ran stay pending. So does this one when
+        // the user left meanwhile: the answer may not be about their pet.
+        if (!user.run([&] { settings_.forgetPendingDeletion(localId); })) return;
     }
 }
 
 void Social::uploadPets(SocialBackend& backend, const std::string& uid) {
     std::vector<CustomPetDef> pets;
     std::set<std::string> deleted;
-    onMain([&] {
+    const SyncUser user([this](const auto& fn) { onMain(fn); }, currentUserId_, uid);
+    const bool signedIn = user.run([&] {
         pets = settings_.customPets();
         const auto ids = settings_.pendingDeletions();
         deleted.insert(ids.begin(), ids.end());
     });
+    if (!signedIn) return;
 
     std::vector<CloudPet> rows;
     for (const auto& pet : pets) {
@@ -86,10 +129,16 @@
     if (rows.empty()) return;
 
     if (!backend.upsertPets(rows)) {
-        for (const auto& row : rows) (void)backend.upsertPet(row);
+        for (const auto& row : rows) {
+            if (!user.signedIn()) return;  // perhaps why the batch failed
+            (void)backend.upsertPet(row);
+        }
     }
     for (const auto& pet : pets) {
-        if (auto copy = legacyCopyId(pet.id, cloudPetId(pet.id, uid))) (void)backend.deleteOwnPet(*copy, uid);
+        const auto copy = legacyCopyId(pet.id, cloudPetId(pet.id, uid));
+        if (!copy) continue;
+        if (!user.signedIn()) return;
+        (void)backend.deleteOwnPet(*copy, uid);
     }
 }
 
@@ -125,16 +174,15 @@
     return data;
 }
 
+// Main thread only, in the task that found the sync's user still signed in.
 void Social::storeFriendData(FriendData data) {
-    onMain([&] {
-        const bool samePets = sameSet(data.pets, settings_.friendPets());
-        const bool sameFriends = samePets && sameSet(data.friends, settings_.friends());
-        settings_.setFriendPets(data.pets);
-        settings_.setFriends(data.friends);
-        if (!host_) return;
-        if (!sameFriends) host_->requestFriendRebuild();
-        host_->rebuildMenu();
-    });
+    const bool samePets = sameSet(data.pets, settings_.friendPets());
+    const bool sameFriends = samePets && sameSet(data.friends, settings_.friends());
+    settings_.setFriendPets(data.pets);
+    settings_.setFriends(data.friends);
+    if (!host_) return;
+    if (!sameFriends) host_->requestFriendRebuild();
+    host_->rebuildMenu();
 }
 
 }  // namespace pawlane
